dump_surfaces lists the live Surfaces but does not say how much memory they hold, so someone hunting a leak must work it out from sizes and formats. The dump should give the pixel and mask bytes each Surface owns, and their total.

dump_surfaces logs the count and then one line per entry of registry.list, with the size, reference count, view flag, depth and bases. None of that is a memory figure. A reader has to multiply width by height, then by four if 32bit=1, skip the views, and add everything up. The count alone can also mislead, because many views cost almost nothing while one large 32-bit Surface costs a lot.

I compute the figure from the record when the dump runs, in a small helper beside the other Surface helpers. Keeping a running total in the registry next to count is the alternative. That would mean changing the shared Registry record, and the total would go stale if a mask were attached to a Surface after it is created. The helper returns 0 when isview is set, since the field's own comment says a view does not own pixels or mask. Otherwise it multiplies pitch by height in 64 bits, uses four bytes per pixel for SURFACE_32BIT and one for other formats, and adds one byte per pixel when a mask is present.

Take an 8*3 32-bit Surface with a 4*3 view of it. Today the dump prints a line for each and no byte counts. With the change, the first line ends in bytes=96, the view's line ends in bytes=0, and a closing line reads "96 bytes owned by Surfaces". If the Surface were 8-bit without a mask, it would show bytes=24. An empty Surface counts as 0, because the figure covers pixels and masks, not the record itself or any minimum allocation.

The new field goes at the end of each line so that the existing fields keep their order, and the total follows the list as one extra log line. The return value is still registry.count, which the tests compare with the number of live Surfaces. A test should pin down the 96, 0 and 24 cases, plus an 8-bit Surface with a mask, which should count double. The 256-character buffer still has ample room for a 64-bit number.

@@ -60,6 +60,15 @@
   std::snprintf(buf, sizeof buf, "Surface %p %d*%d", static_cast<const void*>(surf), surf->width,
                 surf->height);
   return buf;
+}
+
+// The bytes of pixels and mask that a Surface owns; a view owns none.
+int64_t owned_bytes(const Surface* s) {
+  if (s->isview) return 0;
+  int64_t npixels = int64_t{s->pitch} * s->height;
+  int64_t bytes = npixels * (s->format == SURFACE_32BIT ? 4 : 1);
+  if (s->mask) bytes += npixels;
+  return bytes;
 }
 
 // A new Surface's size, layout and kind, with its one reference.
@@ -222,13 +231,18 @@
 int dump_surfaces() {
   int count = registry.count;
   debug_at_level(errInfo, std::to_string(count) + " Surfaces:");
+  int64_t total = 0;
   for (const Surface* s : registry.list) {
+    int64_t bytes = owned_bytes(s);
+    total += bytes;
     char line[256];
-    std::snprintf(line, sizeof line, "%p %d*%d refc=%d view=%d 32bit=%d base_surf=%p base_frame=%p",
+    std::snprintf(line, sizeof line,
+                  "%p %d*%d refc=%d view=%d 32bit=%d base_surf=%p base_frame=%p bytes=%" PRId64,
                   static_cast<const void*>(s), s->width, s->height, s->refcount, s->isview,
                   s->format == SURFACE_32BIT ? 1 : 0, static_cast<const void*>(s->base_surf),
-                  static_cast<const void*>(s->base_frame));
+                  static_cast<const void*>(s->base_frame), bytes);
     debug_at_level(errInfo, line);
   }
+  debug_at_level(errInfo, std::to_string(total) + " bytes owned by Surfaces");
   return count;
 }
